The desktop notification tests can pass while the program calls Notify wrongly. A private message that raises two notifications is accepted, and the mention test reads its count as soon as the first call arrives, so a later duplicate can escape it. With notifications turned off, only a channel mention is tried, so a private message that still notifies goes unseen. The tests also inherit recorded calls and the menu switch from whichever ran before. Each test should start clean with notifications on, count exactly the calls its own messages caused, and the turned-off case should include a private message.

The three tests share one m_service, and its calls list only ever grows. mentionBehindIsNotified assumes the list is empty when it starts, because it waits for the list to be non-empty and then reads first(). The other two tests work around the growth by remembering the old size in before. So how strict a test is, and whether it works at all, depends on what ran ahead of it.

The weakest count is in privateMessageIsNotified. It waits for m_service.calls.size() > before and then looks only at last(). Suppose before is 1 and the program calls Notify twice for "a private word". The size becomes 2 and then 3, the wait is satisfied, and last() names bob in either case, so the test passes. Nothing in it says that one message means one call.

The mention test does compare the size with 1, but it does so right after the wait for the first call. If a second call for the same line is still on its way over the bus, the size is 1 at that moment and the comparison holds. The stray call then lands in the next test, where it either disappears into before or confuses a check about something else.

turnedOffNotifiesNothing has a different hole: it sends only a mention in #later while the setting is off. Private messages and mentions are announced with different summaries, so the program could plausibly honour the setting for one and forget the other. A program that still notifies private messages passes this test today, although the test's name promises that nothing is notified.

Order matters as well. QtTest runs test functions in the order given on the command line, so privateMessageIsNotified can run before mentionBehindIsNotified. The mention test then finds the private message's call already recorded, its wait returns at once, and first().summary speaks of bob instead of #back. The test fails although the program has done nothing wrong. Likewise, a failed check between the two trigger() calls leaves notifications off for whatever runs next.

To count exactly, I need to know when the program has nothing more in flight. A fixed pause would be slow and still a guess. The turned-off test already has the better idea: calls arrive in the order they were made, so a later call proves that the earlier ones are in. It uses another IRC message for this, but extending that to every test would add traffic to windows whose unread counts matter, such as the "(1)" expected for #later.

So I let the test make the later call itself. settle() sends a Notify of its own with a fixed summary over the session bus, waits until that call is the last one recorded, and takes it out again. Whatever is left in calls came from the program. I use QDBusConnection::send because no reply is needed. The program probably calls through the same session bus connection, in which case the order is assured. If it used a connection of its own, the check would be less sharp but would not reject correct behaviour.

settle() returns a bool, so a call that cannot be sent or never arrives shows up as a failed QVERIFY rather than as an empty list that looks like success. It also returns false if another call keeps coming in behind the marker, which is right, since the test has already waited for the effect it expects. It is an ordinary member and not a slot, so exporting all slots does not put it on the bus. The service name and object path are now needed both for registration and for the marker, so serviceName() and objectPath() hold them once.

A per-test init() takes care of the shared state. It turns notifications back on if an earlier test left them off, settles the bus so that a straggler cannot arrive later, and clears calls. After that no test needs before, and all of them can wait for a non-empty list and compare with plain numbers. The check in initTestCase that the setting is on by default stays as it is, because init() runs only after it and cannot hide a wrong default.

With this in place, the duplicated private message from above gives a different result. The first call ends the wait, settle() brings in the second one, and the comparison sees 2 where it wants 1. A correct program gives one call that names bob and contains "a private word". In the mention test the existing comparison with 1 stays, but it now runs after settle(), so it counts a duplicate that would previously have been late.

In the turned-off test, bob sends a private message as well as the mention. An absent call proves something only if the message really got there, so I wait until bob's private window shows the text before looking at the calls. FindPrivateWindow returns null while there is no such window, so the condition checks for that first; this also lets the test run without privateMessageIsNotified having opened the window earlier. The mention keeps its wait for "(1)" in the window menu.

After both messages are handled and the bus is settled, calls must be empty. If the private message still notified, there would be one entry and the check fails at that point. Only then does the test turn the setting back on, send the second mention in #later and expect exactly one call containing "now they are on". That keeps the existing proof that the switch works in both directions, and it separates a call made while off from one made after.

The program itself does not change, and no existing expectation is loosened: the summaries, the escaped markup and the unread mark are all still checked. The tests need one more Qt header, QDBusMessage, from the D-Bus module they already use. The main frame's type comes in with the GUI test main header, which exists so that tests can reach the windows. What remains to confirm by running the suite is that the marker reaches the service under dbus-run-session in the same way the program's own calls do.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QStringList>
 #include <QTest>
 #include <QVariantMap>
@@ -37,7 +38,28 @@
         QString summary;
         QString body;
     };
-    QList<Call> calls;
+    QList<Call> calls; // in the order they were made
+
+    // The service's name on the bus, which is its interface's name too.
+    static QString serviceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+
+    // Waits until every call the program has made so far is in calls. Calls arrive in the
+    // order they were made: once one of the test's own is here, so are those before it. That
+    // one is taken out again; false when it does not come.
+    bool settle() {
+        const QString mark = QStringLiteral("the test's own call");
+        QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(),
+                                                           serviceName(), QStringLiteral("Notify"));
+        call << QString() << 0u << QString() << mark << QString() << QStringList()
+             << QVariantMap() << -1;
+        if (!QDBusConnection::sessionBus().send(call))
+            return false;
+        if (!waitUntil([&] { return !calls.isEmpty() && calls.last().summary == mark; }))
+            return false;
+        calls.removeLast();
+        return true;
+    }
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -59,6 +81,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void mentionBehindIsNotified();
     void privateMessageIsNotified();
     void turnedOffNotifiesNothing();
@@ -75,9 +98,9 @@
         !QDBusConnection::sessionBus().isConnected())
         QSKIP("no session bus (run under dbus-run-session)");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_service,
+    QVERIFY(bus.registerObject(NotificationService::objectPath(), &m_service,
                                QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(bus.registerService(NotificationService::serviceName()));
     QVERIFY(settingsItem(ID_SETTINGS_NOTIFICATIONS)->isChecked()); // on unless turned off
 
     m_server = std::make_unique<NgircdServer>();
@@ -105,10 +128,21 @@
     m_server.reset();
 }
 
+// Each test starts with notifications on and no call recorded, whatever ran before it.
+void TestNotificationsNgircd::init() {
+    QAction* notifications = settingsItem(ID_SETTINGS_NOTIFICATIONS);
+    if (!notifications->isChecked())
+        notifications->trigger();
+    QVERIFY(notifications->isChecked());
+    QVERIFY(m_service.settle());
+    m_service.calls.clear();
+}
+
 void TestNotificationsNgircd::mentionBehindIsNotified() {
     m_bob->sendLine("PRIVMSG #back :no one named here");
     m_bob->sendLine("PRIVMSG #back :ornex: <b>are you there</b>?");
     QVERIFY(waitUntil([&] { return !m_service.calls.isEmpty(); }));
+    QVERIFY(m_service.settle());
     const NotificationService::Call call = m_service.calls.first();
     QVERIFY2(call.summary.contains(QStringLiteral("#back")), qPrintable(call.summary));
     // The remote text reads as written, whatever markup the service understands.
@@ -118,28 +152,37 @@
 }
 
 void TestNotificationsNgircd::privateMessageIsNotified() {
-    const int before = static_cast<int>(m_service.calls.size());
     m_bob->sendLine("PRIVMSG ornex :a private word");
-    QVERIFY(waitUntil([&] { return m_service.calls.size() > before; }));
-    QVERIFY2(m_service.calls.last().summary.contains(QStringLiteral("bob")),
-             qPrintable(m_service.calls.last().summary));
-    QVERIFY(m_service.calls.last().body.contains(QStringLiteral("a private word")));
+    QVERIFY(waitUntil([&] { return !m_service.calls.isEmpty(); }));
+    QVERIFY(m_service.settle());
+    const NotificationService::Call call = m_service.calls.first();
+    QVERIFY2(call.summary.contains(QStringLiteral("bob")), qPrintable(call.summary));
+    QVERIFY2(call.body.contains(QStringLiteral("a private word")), qPrintable(call.body));
+    QCOMPARE(m_service.calls.size(), 1); // one message, one call
 }
 
 void TestNotificationsNgircd::turnedOffNotifiesNothing() {
-    const int before = static_cast<int>(m_service.calls.size());
     QAction* notifications = settingsItem(ID_SETTINGS_NOTIFICATIONS);
     notifications->trigger();
     QVERIFY(!notifications->isChecked());
+    // Neither kind of message is notified, though both are shown.
+    m_bob->sendLine("PRIVMSG ornex :a word while they are off");
+    QVERIFY(waitUntil([] {
+        const CIRCRView* window = frame()->Irc()->FindPrivateWindow(QStringLiteral("bob"));
+        return window && paneText(window).contains(QStringLiteral("a word while they are off"));
+    }));
     m_bob->sendLine("PRIVMSG #later :ornex: while they are off");
     QVERIFY(waitUntil(
         [] { return attentiontest::windowMenuEntry(QStringLiteral("#later")).contains("(1)"); }));
+    QVERIFY(m_service.settle());
+    QVERIFY(m_service.calls.isEmpty());
+    // Turned on again, the next mention is notified, and nothing from before is made up for.
     notifications->trigger();
     QVERIFY(notifications->isChecked());
-    // Calls arrive in the order they were made: once the next one is here, none came between.
     m_bob->sendLine("PRIVMSG #later :ornex: and now they are on");
-    QVERIFY(waitUntil([&] { return m_service.calls.size() > before; }));
-    QCOMPARE(m_service.calls.size(), before + 1);
+    QVERIFY(waitUntil([&] { return !m_service.calls.isEmpty(); }));
+    QVERIFY(m_service.settle());
+    QCOMPARE(m_service.calls.size(), 1);
     QVERIFY(m_service.calls.last().body.contains(QStringLiteral("now they are on")));
 }
 
